A filter keeps handling window events while it works. If the user opens another photo or chooses "取消所有滤镜" during that time, the filter still finishes by drawing its own result over the photo box. The box then shows the old photo, or a filter the user has just removed, and saving takes that wrong image. Once a photo has been opened or the filters removed, the box should end up showing that photo. A filter chosen after that point should still be applied to it. Filters that are not interrupted this way should behave as they do now.

Every filter's menu handler goes through `Filter`, which calls `RunMenuFilter(kind)` and returns. That looks synchronous, but `RunMenuFilter` is documented to handle window events after every column. `OnOpen` and `OnRemoveFilters` can therefore run in the middle of a pass, on the same stack. Neither of them tells the pass that the photo it captured is no longer wanted.

The pass copies the box into an off-screen bitmap at its start and draws that bitmap back into the box at its end. It draws into the box and not into the box's picture. After an interruption the two can therefore disagree: the picture property holds the new photo, while the screen shows the filtered old one. `SnapshotPhotoBox` takes what the box shows, so a later save or hand-over carries the wrong image along.

Take a box 400 pixels wide. The user picks blur, and at column 100 opens `b.bmp` in place of `a.bmp`. `OnOpen` sets the picture and returns, and the pass carries on through the remaining columns of its copy of `a.bmp`. Under the present lines the box ends up showing a blurred `a.bmp`. Under the new lines `OnOpen` marks the pass as outdated, and when `RunMenuFilter` returns, `Filter` repaints the box, which shows `b.bmp`.

"取消所有滤镜" has the same fault. `OnRemoveFilters` only asks for a redraw, which shows the bare picture for a moment, and then the running pass draws its filter on top. Both handlers put the box back to its plain picture, so both need the same treatment, and I give them one shared helper, `OutdateRunningPasses`.

The most direct cure would be to stop the pass early. `RunMenuFilter` stops only when its window is closed, however, and its interface takes a kind and optionally a random source, with no way to cancel. Refusing to open a photo while a filter runs would also avoid the conflict, but it takes away something the user can do today. Letting the pass finish and then repairing the box stays within these handlers and costs only the remaining columns.

Repainting alone is not enough. Suppose the user opens `b.bmp` during blur and then picks sharpen. Run as a nested pass, sharpen would finish first, blur would then draw `a.bmp` over it, and the repaint would leave `b.bmp` without the sharpening. So a filter chosen while an outdated pass is still running has to wait. It goes into the `waiting` list of the window's outermost pass and runs after the repaint, so the box ends with a sharpened `b.bmp`.

When no pass is outdated, a filter chosen during another one still starts immediately as a nested pass, as now. Opening a photo or removing filters marks all running passes of the window together, and after that no new pass starts in it until the outermost one has returned. An inner outdated pass repaints the box too, so the old photo does not stay on screen while the outer pass works through its last columns.

The waiting list needs its own rules. Opening yet another photo clears it, because those filters were chosen for a photo that has since been replaced. If a waiting filter is itself running when a photo is opened, the rest of the local `chosen` queue is replaced by whatever was chosen after the new photo. Otherwise the filters run in the order in which the user picked them.

Closing the window needs care, because `HandOverTo` closes it and then opens the next window modally, possibly from inside a pass. The old pass is then still on the stack while the user may come back to a fresh filter window. For that reason each record carries the window's handle, and only passes with the current handle are marked or consulted. Without it, opening a photo in the new window could hold that window's filters back behind a pass that belongs to a closed one.

After a pass, `Filter` compares the handle again before it repaints or starts the next filter. `WindowHandleOf` is declared to give 0 when there is no handle, so a closed window fails the comparison and the loop ends. When the pass is not outdated and no filter is left in the queue, the loop ends before that lookup, so an ordinary pass whose window closes under it touches nothing afterwards. The records form a chain through the stack and unlink themselves in the destructor, so the chain is also restored if a pass leaves by an exception.

The repaint uses `cmd::Redraw` followed by `cmd::UpdateNow`. A waiting filter begins by capturing the box, and a redraw that is merely pending would let it capture the outdated image. I expect `UpdateNow` to carry out the pending paint, as its name says, and that is worth checking along with this change. `OnRemoveFilters` keeps its plain redraw when no pass is running. A save made while a filter is still waiting records the box as it stands, without that filter.

A test should open a second photo from an event handled during a pass and check that the box shows it once the pass returns. It should do the same for removing the filters, and for a filter chosen after opening, whose result should match the same filter applied to the second photo alone. Diffuse is a poor choice for that comparison because its offsets are random. Two more cases matter: a filter nested in a pass that is not outdated, and a window closed after a photo was opened during the pass, where no unit may be touched afterwards.

@@ -1,5 +1,8 @@
 // The image-processing window's event handlers: opening a photo, the filter menu, handing
 // the filtered picture to the caption and watermark windows, and saving it.
+#include <utility>
+#include <vector>
+
 #include "app/filterwindow/FilterPassFrame.h"
 #include "app/filterwindow/FilterWindowUnits.h"
 #include "app/program/Globals.h"
@@ -18,10 +21,54 @@
 
 namespace Arg = rt::Arg;
 
+// A menu filter at work. Its pass handles window events after every column, so another photo
+// can be opened, or the filters removed, before it is through; the pass is then outdated, yet
+// still ends by drawing what it captured at its start. The records chain through the stack.
+struct RunningPass {
+  explicit RunningPass(int32_t handle) : window(handle), outer(innermost) { innermost = this; }
+  ~RunningPass() { innermost = outer; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  static inline RunningPass* innermost = nullptr;
+
+  const int32_t window;  // a pass may outlive its window while the next one is open
+  RunningPass* const outer;
+  bool outdated = false;
+  std::vector<FilterKind> waiting;  // chosen since it became outdated; outermost pass only
+};
+
+// The first started of the passes running for a window, or null.
+RunningPass* OutermostPass(int32_t window) {
+  RunningPass* found = nullptr;
+  for (RunningPass* pass = RunningPass::innermost; pass != nullptr; pass = pass->outer) {
+    if (pass->window == window) found = pass;
+  }
+  return found;
+}
+
+// The box is back to its bare picture: what the running passes will draw is not wanted any
+// more, nor are the filters that wait for the picture shown before.
+void OutdateRunningPasses() {
+  const int32_t window = WindowHandleOf(kFilterWindow, kWindowItself);
+  for (RunningPass* pass = RunningPass::innermost; pass != nullptr; pass = pass->outer) {
+    if (pass->window != window) continue;
+    pass->outdated = true;
+    pass->waiting.clear();
+  }
+}
+
 bool DialogConfirmed(uint32_t dialog) {
   return rt::Call(forms::OpenDialogCommand,
                   {Arg::Unit(kFilterWindow, dialog, forms::kTypeCommonDlg)})
              .As<int32_t>() != 0;
+}
+
+// Paints the box from its picture at once, so that a pass started next captures that.
+void RepaintPhotoBox() {
+  const rt::ArgRecord box = Arg::Unit(kFilterWindow, kPhotoBox, forms::kTypePicBox);
+  rt::Call(cmd::Redraw, {box});
+  rt::Call(cmd::UpdateNow, {box});
 }
 
 // What the photo box shows, filter effects included, becomes the processed picture.
@@ -40,8 +87,27 @@
   LoadWindowModal(next);
 }
 
+// Runs a filter, or leaves it to the outdated pass that would otherwise draw over its result.
 rt::HandlerResult Filter(FilterKind kind) {
-  RunMenuFilter(kind);
+  const int32_t window = WindowHandleOf(kFilterWindow, kWindowItself);
+  RunningPass* outermost = OutermostPass(window);
+  if (outermost != nullptr && outermost->outdated) {
+    outermost->waiting.push_back(kind);
+    return {};
+  }
+  std::vector<FilterKind> chosen{kind};
+  while (!chosen.empty()) {
+    RunningPass pass(window);
+    RunMenuFilter(chosen.front());
+    chosen.erase(chosen.begin());
+    if (!pass.outdated && chosen.empty()) break;
+    // The window may have been closed during the pass.
+    if (WindowHandleOf(kFilterWindow, kWindowItself) != window) break;
+    if (pass.outdated) {
+      RepaintPhotoBox();
+      chosen = std::move(pass.waiting);
+    }
+  }
   return {};
 }
 
@@ -54,6 +120,7 @@
   void* bytes = rt::Call(cmd::ReadWholeFile, {Arg::Text(path.c_str())}).Pointer();
   SetByteSet(kFilterWindow, kPhotoBox, kPicBoxPicture, bytes);
   FreeBlock(bytes);
+  OutdateRunningPasses();
   return {};
 }
 
@@ -66,6 +133,8 @@
 // "取消所有滤镜": the box paints itself again from its picture, which no filter changed.
 rt::HandlerResult OnRemoveFilters(const uint32_t*, int32_t) {
   rt::Call(cmd::Redraw, {Arg::Unit(kFilterWindow, kPhotoBox, forms::kTypePicBox)});
+  // A filter still at work counts as removed too.
+  OutdateRunningPasses();
   return {};
 }
 
